A kept file that one fuzz input overwrites or replaces stays altered for the inputs after it, because only its presence is checked between inputs. Each input should start with the kept files as first written, read-only and with their original content, so that findings reproduce on their own.

At the start of an input, `begin` walks the working folder and sets `present` for an entry whose name matches a `Kept` record and which is a regular file. Any other entry goes to `fs::remove_all`. The check therefore covers the name and the file type, but neither the content nor the mode. Kept files are meant to be read-only, yet that does not protect them fully: a process running as root can open a 0444 file for writing, and a rename onto the name needs write permission on the folder, not on the file. In both cases the altered file still counts as present, and the following inputs read it.

The shell target keeps `notes.txt`, for example. Suppose an input running as root overwrites it with the single character `x`. Under the present condition the entry is a regular file with a matching name, so `present` becomes true and the next input finds `x`. With the new condition, `intact` compares the size 1 with `k.content.size()` and returns false, unless the kept text is itself one character long, in which case the content comparison decides. The entry then takes the `fs::remove_all` branch, `present` stays false, and the file is written again as a missing one is. An untouched `notes.txt` passes every test and stays in place.

Rewriting all kept files for every input would also be correct, but it would throw away the saving that `keep` exists for. Remembering an inode and a modification time would avoid reading the files, but timestamps can be too coarse to show a write that follows quickly after the first one. I prefer to compare against the content that `Kept` already holds. A single `stat` call rules out a wrong type, mode or size first, so only a file that looks right is read, and the kept files are probably small. The cost is one short read per kept file and input.

The mode check matters even when the content is equal, because a writable copy would let a later input succeed in writing where it should fail. A directory under a kept name fails `S_ISREG` and is removed, as it is today. An empty kept file passes, since zero bytes are wanted and zero are read. `intact` opens the file through `__real_fopen`, so the read never enters the stream bookkeeping. A test should replace a kept file once with text of another length, once with different text of the same length and once with a writable copy, then call `begin` and expect the original content and mode 0444 each time.

@@ -36,6 +36,22 @@
 };
 std::vector<Kept> kept;
 std::FILE* devnull = nullptr;
+
+// Whether the working folder still holds the kept file as it was written:
+// read-only and with its content. An input can replace it by a rename, or
+// write into it where its mode does not hold (as root).
+bool intact(const Kept& k) {
+  struct stat s;
+  if (stat(k.name.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
+  if ((s.st_mode & 0777) != 0444) return false;
+  if (static_cast<std::size_t>(s.st_size) != k.content.size()) return false;
+  std::FILE* f = __real_fopen(k.name.c_str(), "rb");
+  if (!f) return false;
+  std::string now(k.content.size(), '\0');
+  const std::size_t got = std::fread(now.data(), 1, now.size(), f);
+  __real_fclose(f);
+  return got == now.size() && now == k.content;
+}
 
 void removeFolder() {
   std::error_code ec;
@@ -107,7 +123,7 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     auto k = std::find_if(kept.begin(), kept.end(), [&](const Kept& x) { return x.name == name; });
-    if (k != kept.end() && entry.is_regular_file(ec)) k->present = true;
+    if (k != kept.end() && intact(*k)) k->present = true;
     else fs::remove_all(entry.path(), ec);
   }
   for (const Kept& k : kept)
